Simplify how ffprobe's output becomes the list of key-frame times. Blank lines are currently filtered by several overlapping checks, and the parsed list is not ascending until the caller sorts it. Parsing should have one rejection rule and yield an ascending list, with unchanged results.

parse_probe_output guards against blank lines three times. The split uses Qt::SkipEmptyParts, each part is then trimmed and skipped if it is empty, and finally toDouble reports through ok whether the first CSV field is a number. The last check already covers the other two, because toDouble sets ok to false for an empty string. The field is also trimmed twice, once as part of the line and once after section. The function then returns the times in the order ffprobe printed them, and probe_keyframes has to sort them before writing the cache.

I want the ok flag to be the single rule for dropping a line, and the sort to sit where the list is built. The other way to shorten the loop would be to keep the isEmpty test and drop the later trim, but a field such as "2.002 ," would then depend on how toDouble treats surrounding spaces. Trimming after section handles the whole line and the single field alike, so that is the trim I keep. The sort could stay in probe_keyframes, but then the parser's result would still need a second step before snap_to_keyframe's lower_bound could use it.

Take the output "4.004000,\n\r\n0.000000,\nN/A\n2.002000,\n". Today the "\r" line is trimmed to nothing and skipped, "N/A" fails toDouble, and the parser returns {4.004, 0, 2.002}, which the caller sorts into {0, 2.002, 4.004}. With the new loop, the "\r" line and the empty part after the last newline both reach toDouble as empty strings and fail there, just as "N/A" does, and the parser itself returns {0, 2.002, 4.004}. Output with no numbers still gives an empty vector, and sorting that is harmless.

The list passed to write_kf_cache is the same as before, so cached files keep their content. write_kf_cache must not start sorting, because a test relies on it keeping the order it is given. A test of this path should feed unordered times mixed with blank and non-numeric lines, and expect only the numbers, ascending.

@@ -47,20 +47,22 @@
     return double(info.lastModified().toMSecsSinceEpoch()) / 1000.0;
 }
 
+// The key-frame times in ffprobe's CSV output, in ascending order.
 std::vector<double> parse_probe_output(const QByteArray& output)
 {
     std::vector<double> times;
-    for (const QString& part : QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts)) {
-        const QString line = part.trimmed();
-        if (line.isEmpty())
-            continue;
+    for (const QString& line : QString::fromUtf8(output).split(u'\n')) {
         bool ok = false;
         // section(',', 0, 0) keeps only the first CSV field, so "2.002000," yields 2.002. Lines
-        // that do not parse as a number are dropped.
+        // that do not parse as a number are dropped; a blank line is one of them, since toDouble
+        // fails on an empty string.
         const double t = line.section(u',', 0, 0).trimmed().toDouble(&ok);
         if (ok)
             times.push_back(t);
     }
+    // Sorting gives snap_to_keyframe the ascending order its lower_bound needs, without relying on
+    // the order ffprobe prints.
+    std::sort(times.begin(), times.end());
     return times;
 }
 
@@ -163,9 +165,6 @@
         return {};
 
     keyframes = parse_probe_output(process.readAllStandardOutput());
-    // Sorting gives snap_to_keyframe the ascending order its lower_bound needs, without relying on
-    // the order ffprobe prints.
-    std::sort(keyframes.begin(), keyframes.end());
     // A successful but empty probe is cached too, so a video without key frames is not probed
     // again until its modification time changes.
     write_kf_cache(video, keyframes);
